The tests of the history definition dialog check that a refused OK gives the right message and result, but in several places they do not check what the refusal leaves in the settings and the definition files. Leaving the dialog with Cancel after making changes has no test. Neither does taking a listed name whose definition is stored on disk. Please cover these cases, for global and local definitions where they apply: the registered names and the stored definitions must be exactly as they were. A half-done change would silently damage a user's print history setup.

The dialog edits one definition and has two ways to end: OK, which saves and registers, and leaving without saving. The dangerous failure is the one in between, where the dialog says no but has already changed something. I want the tests to catch that, because the user sees a refusal and has no reason to look at the stored definitions afterwards.

At present the refusals are checked mostly from the outside. In the rename case that tries "C", the line right after the click only expects `QDialog::Rejected`, and the test then goes on to "Z". The case that tries "B" for a new definition expects one duplication message and then goes on to "D". In the local case with "Missing.dct", the checks are the result and the text "Please Choose a document". At those moments nothing looks at the settings or the definition files.

The later checks in such a test do not really fill the gap. Once the second OK has been accepted, the program has rewritten what it keeps, so a stray write made by the first, refused OK can be covered over by the second one. The state has to be compared between the two clicks, while the refusal is still the last thing that happened.

The program keeps global definitions in two places: the "Historic parameters" section of the settings file, and one ".str" file per definition in the folder given by `TChronicle_IN::historicDir()`. A check of only one of them would miss half of the possible damage. So I want one fixture helper, `kept()`, that returns both as a single `QStringList`: the section's lines first, then each file's name followed by its bytes in hexadecimal. Two such lists compare with a plain `EXPECT_EQ`, as other string lists in these tests do.

For the section I read through the shared settings object with `ReadSectionValues`, not from the disk. That object is held in memory and shared by the whole process, and `UpdateFile` writes it out later. A refusal that changed memory without writing would leave the disk correct for a while, and the next writer would then save the change. Reading memory catches this, and it also catches a change that the dialog made through that object and wrote. I deliberately do not call `Reload` first, since that would throw away exactly the unwritten change I am looking for.

The helper `historicSection` would be the other candidate, because it gives the section as an independent reader sees it on disk. It needs python3, though, and marks a test as skipped outside CI when python3 is missing. For a before-and-after comparison I do not need an independent parser, so I would rather not make more tests depend on that tool.

Each snapshot is taken after the dialog has been built and before the step under test. The claim is therefore narrow: the refused click or the cancelled changes alter nothing. What opening the dialog does is a separate question, and I do not want a failure here to be ambiguous about which of the two caused it.

The table-driven case about a file that holds another definition gets the same comparison around its click. It continues by opening the other definition's file, so it already looks at particular contents. The comparison adds the whole folder and the settings in memory. A third file appearing beside the expected ones would now fail the test, which a look at named files cannot notice.

One situation deserves its own case: a name that is registered and whose definition is also stored. I register "A" and "B", store both, and try to take "A" twice, once from a new definition and once by renaming "B". Both attempts should end in `QDialog::Rejected` with the single message "Duplication de nom d'historique". This is the case where a mistake costs most, because there is a real file to lose.

As a concrete example, take the rename of "B" to "A". Before the click, `kept()` holds the lines of the section, then "A.str" with its bytes and "B.str" with its bytes. Suppose a faulty dialog saved the definition first and checked the name afterwards. It would still show the message and stay rejected, so checks on the message and the result would pass. With the snapshot, the bytes after "A.str" differ, because "A" was stored with the header "Pub" and "B" with "Lot", and the comparison fails.

Cancel needs its own case too. The dialog receives the definition by reference, and its field buttons work on that object directly, so changes reach the caller's `THistoric` before anybody presses OK. That makes it worth pinning down that they stop there. I change the name, the report file, the size and the fields, call `reject()`, and expect `kept()` to be unchanged and no message to appear. I do this for a new definition and for the stored "B".

After the cancelled changes I also load "B" again and compare a few values: the label is still "B", the header is the one it was stored with, and `LimitSize` is still 1000, although the size box was set to 50. Strictly, the byte comparison already implies this. It states the outcome in terms a reader understands, however, and a failure there says at once which kind of change leaked. I call `reject()` itself instead of clicking a button, since it is the public slot of `QDialog` that Escape also ends in.

Local definitions are named after their document and go into the same folder, so a cancelled local dialog gets a short case as well. It names a document that exists, which matters because a missing one would be refused anyway and would prove little. After `reject()` there must be no definition file for "Doc", and the snapshot must match. The refusal for "Missing.dct" gets the same comparison in the test that already provokes it, before that test names the real document.

I leave the failed save out of this comparison. Whether a save that fails halfway can leave a temporary file in the folder depends on how the definition is written, and that still has to be checked before a test may claim anything about it. Everything else I add expects only what a refusal or a cancel already promises, so the program itself needs no change. Only the tests become stricter, and the checks they have now stay in place.

@@ -66,6 +66,19 @@
     }
     QString read(const char* Key) {
         return GetIniFile(ini())->ReadString("Historic parameters", Key, "(none)");
+    }
+    // What the program keeps of the definitions: the lines of the settings section as the shared
+    // settings object holds them, then the name and the bytes of each definition file.
+    QStringList kept() {
+        QStringList all;
+        GetIniFile(ini())->ReadSectionValues("Historic parameters", all);
+        const QDir folder(TChronicle_IN::historicDir());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all << name << QString::fromLatin1(file.readAll().toHex());
+        }
+        return all;
     }
     template <class W> W* child(QWidget& Dialog, const char* Name) {
         W* w = Dialog.findChild<W*>(Name);
@@ -169,8 +182,10 @@
     manager.Name = "B";
     manager.Prepare();
     THistoricDlg dialog(manager.Definition, false, "B", m_public, m_other);
+    const QStringList before = kept();
     child<QLineEdit>(dialog, "edReportName")->setText("C");
     child<QPushButton>(dialog, "btnOK")->click(); // a name in use
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     child<QLineEdit>(dialog, "edReportName")->setText("Z");
     child<QPushButton>(dialog, "btnOK")->click();
@@ -247,7 +262,9 @@
         child<QLineEdit>(dialog, "edReportName")->setText(c.Name);
         child<QLineEdit>(dialog, "HistoricNameEdit")->setText(m_home.filePath("new.txt"));
         m_messages.clear();
+        const QStringList before = kept();
         child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(kept(), before);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(m_messages.texts(), QStringList({"Duplication de nom d'historique"}));
         QFile otherFile(TChronicle_IN::definitionFile(c.Other));
@@ -259,6 +276,81 @@
         EXPECT_EQ(vantu::chronicle::testing::historicSection(ini()),
                   "CurrentGlobalHistoric=Report;NbHistorics=1;Historic0=Report");
     }
+}
+
+// A registered name whose definition is stored is refused to a new definition and to a rename;
+// the settings and both stored definitions stay as they were.
+TEST_F(HistoricDialog, ANameInUseKeepsItsStoredDefinition) {
+    settings("[Historic parameters]\r\nCurrentGlobalHistoric=B\r\nNbHistorics=2\r\n"
+             "Historic0=A\r\nHistoric1=B\r\n");
+    THistoric a;
+    a.SetHeader({"Pub"});
+    saveGlobal(a, "A", "a.txt");
+    THistoric b;
+    b.SetHeader({"Lot"});
+    saveGlobal(b, "B", "b.txt");
+    for (const char* edited : {"", "B"}) { // empty: a new definition
+        SCOPED_TRACE(::testing::Message() << "edited: " << edited);
+        THistoricMng manager;
+        manager.Name = edited;
+        manager.Prepare();
+        THistoricDlg dialog(manager.Definition, false, edited, m_public, m_other);
+        const QStringList before = kept();
+        m_messages.clear();
+        child<QLineEdit>(dialog, "edReportName")->setText("A");
+        child<QLineEdit>(dialog, "HistoricNameEdit")->setText(m_home.filePath("new.txt"));
+        child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_messages.texts(), QStringList({"Duplication de nom d'historique"}));
+        EXPECT_EQ(kept(), before);
+    }
+}
+
+// Cancel keeps nothing of the edits, of a new definition or of a stored one.
+TEST_F(HistoricDialog, CancelLeavesSettingsAndDefinitionsAsTheyWere) {
+    settings("[Historic parameters]\r\nCurrentGlobalHistoric=B\r\nNbHistorics=2\r\n"
+             "Historic0=A\r\nHistoric1=B\r\n");
+    THistoric b;
+    b.SetHeader({"Lot"});
+    saveGlobal(b, "B", "b.txt");
+    for (const char* edited : {"", "B"}) { // empty: a new definition
+        SCOPED_TRACE(::testing::Message() << "edited: " << edited);
+        THistoricMng manager;
+        manager.Name = edited;
+        manager.Prepare();
+        THistoricDlg dialog(manager.Definition, false, edited, m_public, m_other);
+        const QStringList before = kept();
+        m_messages.clear();
+        child<QLineEdit>(dialog, "edReportName")->setText("Z");
+        child<QLineEdit>(dialog, "HistoricNameEdit")->setText(m_home.filePath("z.txt"));
+        child<QSpinBox>(dialog, "seSize")->setValue(50);
+        child<QPushButton>(dialog, "btnAddAll")->click();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_messages.texts(), QStringList());
+        EXPECT_EQ(kept(), before);
+    }
+    THistoric saved;
+    saved.LoadDefinition(TChronicle_IN::definitionFile("B"));
+    EXPECT_EQ(saved.LabelName, "B");
+    EXPECT_EQ(saved.Header, b.Header);
+    EXPECT_EQ(saved.Limit.LimitSize, 1000);
+}
+
+// Nor does a cancelled local dialog store a definition for the document it names.
+TEST_F(HistoricDialog, CancelStoresNoLocalDefinition) {
+    settings("[Historic parameters]\r\nNbHistorics=1\r\nHistoric0=A\r\n");
+    QFile document(m_home.filePath("Doc.dct"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    THistoric h;
+    THistoricDlg dialog(h, true, QString(), m_public, m_other);
+    const QStringList before = kept();
+    child<QLineEdit>(dialog, "edReportName")->setText(document.fileName());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(TChronicle_IN::definitionFile("Doc")));
+    EXPECT_EQ(kept(), before);
 }
 
 // The definition in use, renamed in the dialog, stays in use: the next print session writes
@@ -300,7 +392,9 @@
     THistoricDlg dialog(h, false, "D", m_public, m_other);
     child<QLineEdit>(dialog, "edReportName")->setText("B");
     child<QLineEdit>(dialog, "HistoricNameEdit")->setText(m_home.filePath("d.txt"));
+    const QStringList before = kept();
     child<QPushButton>(dialog, "btnOK")->click(); // a name in use
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(m_messages.texts(), QStringList({"Duplication de nom d'historique"}));
     child<QLineEdit>(dialog, "edReportName")->setText("D");
     child<QPushButton>(dialog, "btnOK")->click();
@@ -348,11 +442,13 @@
     child<QPushButton>(dialog, "LocalInitButton")->click();
     EXPECT_FALSE(report.exists());
 
+    const QStringList before = kept();
     child<QLineEdit>(dialog, "HistoricNameEdit")->clear();
     child<QLineEdit>(dialog, "edReportName")->setText(m_home.filePath("Missing.dct"));
     child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_messages.texts().last(), "Please Choose a document");
+    EXPECT_EQ(kept(), before);
     child<QLineEdit>(dialog, "edReportName")->setText(document.fileName());
     child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
